The block tests feed changing block lengths to the reverb alone. The equalizer bank gets blocks of one fixed length per run, and the comb and allpass filters' own block calls are not compared with their single-sample calls at all. Players hand over blocks of whatever size they have, so state lost at an uneven block edge, or a delay line wrapping inside a block, could go unnoticed. Please cover uneven blocks for the equalizer bank, comb filter, allpass filter, echo with a short delay, auto-pan and amplifier, keeping the existing checks.

The processors under test all carry something from one call to the next: filter memories, a position in a delay line, or a phase. The amplifier is the exception, since it only has a ratio. A caller may cut the stream wherever it likes, and the result should not depend on where it cuts. That is the property I want these tests to hold for more than the reverb.

The reverb test already has the right tool. It walks through its signal with the lengths 1, 255, 256, 257, 480, 3, 1000 and 64, over and over, until the samples run out. The loop is written inline, though, with its own `lengths` array and running `at`, so no other test can use it. The equalizer comparison steps through its signal with a single `block` value per run, taken from 1, 2, 3, 7 and 480, so every call of a run has the same length, apart from a shorter remainder at the end.

I make the walk a small template near the top, `forChangingBlocks`, which takes a total and calls back with a start offset and a length. Passing an offset rather than a pointer matters for the comb filter, because its block call reads from one buffer and adds to another, and both must advance together. A helper bound to one vector would force pointer arithmetic on that test.

The sequence itself stays as it is. Its sum is 2316 samples, it mixes odd and even lengths, and it goes on both sides of 256, which the reverb comment names as the size of its inner pieces. The reverb test therefore gets the same blocks as before, only through the helper. The count arrives as `int` instead of `long`, which converts without loss.

For the equalizer I add the value 0 to the list of block lengths and let it stand for the changing sequence. The alternative is a separate test, but that would repeat the setup of all the single bands only to change how the samples are handed over. The trace message prints "changing lengths" in that case, so that a failure does not report blocks of 0. The existing fixed lengths all remain.

The signal there is 4801 samples long. With `block` at 480, the present loop makes ten calls of 480 samples and one of a single sample. With the new value, two full rounds of the sequence take 4632 samples, and the remaining 169 arrive as one sample followed by 168. The expected values come from the single bands exactly as they do now, and the comparison stays bit for bit.

The comb and allpass filters are public classes with their own `processBlock`, which the header describes as `process` over `count` samples. The reverb comparison probably exercises the allpass version, but the combs run side by side there, so the block call of a lone comb is probably not reached by it. I compare each class directly with a second instance that gets the same samples one by one.

Line lengths are the interesting parameter for these two. A comb line of 37 samples wraps many times within a block of 1000, one of 300 wraps three or four times, and one of 1214 wraps at most once. I pick 23, 244 and 605 for the allpass on the same reasoning. The comb accumulator starts with noise instead of zeros, because the contract is that the output is added to what is already there. An implementation that assigned the output would pass with a zeroed accumulator and fails with this one.

Both filter tests also set a feedback of their own, and the comb a damping as well. For the allpass this matters because the class has a default feedback of 0.5. With 0.6 on both instances, a block path that ignored the setter would differ from the single-sample path.

For the echo I prefer an impulse to a comparison of two instances, since the right answer can be written down. The echo check just above the new one already expects repeats of 1, 0.5 and 0.25 for what is evidently a feedback of 0.5. At 48000 Hz, a delay of 5 ms should give a line of about 240 samples. I take the length from `bufferLength()`, so the test does not depend on how the delay is rounded, and I assert that it is above 0 and below 480.

With a line of 240 samples, the block of 1000 covers samples 1252 to 2251. The repeats at 1440, 1680, 1920 and 2160 therefore all fall inside one call. The test expects the values 1/32, 1/64, 1/128 and 1/256 there and exact zeros between the repeats. I keep the signal at 2400 samples, which holds the full sequence of lengths while the halving values stay far away from the denormal range, so exact comparison is safe.

The auto-pan deserves a tolerance rather than equality. The note in its present tests says that its phase advances in single precision, and I do not want to forbid an implementation that rounds slightly differently between its call forms. A bound of 0.01 is still strict enough to be useful. If the phase restarted with each block, a 1 Hz gain would not get beyond about 0.13 within 1000 samples, while the uninterrupted run reaches 1 at a quarter of a second. I check the uneven blocks and the single-sample overload against one call over the whole second.

The amplifier is the simplest case. Its single-sample overload multiplies by the ratio in the header, and the block overload is currently compared with three hand-written results for a ratio of 2. Doubling is exact in floating point, so I use 1.7, where rounding takes place, and require the block results to equal the single-sample ones over 4801 samples of noise.

I leave empty blocks out. Nothing in the present checks says what a count of 0 must do, and the sequence contains no such length. The tests should pin down three things: state continues over uneven edges, a line may wrap several times within a call, and the single-sample and block calls of a class agree. None of this needs any change in the library or its headers.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Covers `total` samples with blocks of changing lengths, some longer than the reverb's inner
+// pieces of 256 samples: calls process(at, n) for the n samples from index `at`, in order.
+template <typename Process>
+void forChangingBlocks(size_t total, Process process)
+{
+    const int lengths[] = {1, 255, 256, 257, 480, 3, 1000, 64};
+    size_t at = 0;
+    for (int b = 0; at < total; ++b) {
+        const int n = static_cast<int>(std::min<size_t>(lengths[b % 8], total - at));
+        process(at, n);
+        at += n;
+    }
+}
 
 // Gain in dB of a sine at `hz` through the equalizer, measured over whole periods after
 // the filters have settled.
@@ -222,8 +236,9 @@
     // turn, with single bands of the same settings, must come out bit for bit the same.
     const double gains[] = {4.5, -3.25, 0.0, 7.0, -11.5, 2.0, 1.0, -6.0, 3.5, 9.0};
     for (int bands : {1, 2, 3, 5, 10}) {
-        for (int block : {1, 2, 3, 7, 480}) {
-            SCOPED_TRACE(::testing::Message() << bands << " bands, blocks of " << block);
+        for (int block : {0, 1, 2, 3, 7, 480}) {  // 0 stands for changing lengths
+            SCOPED_TRACE(::testing::Message() << bands << " bands, blocks of "
+                                              << (block == 0 ? "changing lengths" : std::to_string(block)));
             EqualizerNBand eq(kRate, bands);
             std::vector<std::unique_ptr<Equalizer>> single;
             for (int k = 0; k < bands; ++k) {
@@ -247,8 +262,12 @@
             for (float &v : expected)
                 for (auto &band : single)
                     band->process(v);
-            for (size_t i = 0; i < s.size(); i += block)
-                eq.process(s.data() + i, static_cast<int>(std::min<size_t>(block, s.size() - i)));
+            if (block == 0) {
+                forChangingBlocks(s.size(), [&](size_t at, int n) { eq.process(s.data() + at, n); });
+            } else {
+                for (size_t i = 0; i < s.size(); i += block)
+                    eq.process(s.data() + i, static_cast<int>(std::min<size_t>(block, s.size() - i)));
+            }
             ASSERT_EQ(s, expected);
         }
     }
@@ -298,6 +317,48 @@
     Reverb unsized;  // no rate yet: nothing to process with
     unsized.process(s.data(), 480);
     EXPECT_EQ(s, in);
+}
+
+TEST(CombFilter, BlocksAddWhatSingleSamplesAdd)
+{
+    // The short lines wrap several times within the longest block, the long one at most once.
+    for (int size : {37, 300, 1214}) {
+        SCOPED_TRACE(testing::Message() << "line of " << size << " samples");
+        CombFilter blocks, single;
+        for (CombFilter *comb : {&blocks, &single}) {
+            comb->setBufferSize(size, 1e-8f);
+            comb->setFeedback(0.84f);
+            comb->setDamp(0.3f);
+        }
+        const auto input = signalkit::whiteNoise(12000, 0.1f, 21);
+        // Not zero at the start: the output is added to what the accumulator holds.
+        auto accumulator = signalkit::whiteNoise(input.size(), 0.1f, 22);
+        auto expected = accumulator;
+        for (size_t i = 0; i < input.size(); ++i)
+            single.process(input[i], expected[i]);
+        forChangingBlocks(input.size(), [&](size_t at, int n) {
+            blocks.processBlock(input.data() + at, accumulator.data() + at, n);
+        });
+        EXPECT_EQ(accumulator, expected);
+    }
+}
+
+TEST(AllpassFilter, BlocksGiveWhatSingleSamplesGive)
+{
+    for (int size : {23, 244, 605}) {
+        SCOPED_TRACE(testing::Message() << "line of " << size << " samples");
+        AllpassFilter blocks, single;
+        for (AllpassFilter *allpass : {&blocks, &single}) {
+            allpass->setBufferSize(size, 1e-8f);
+            allpass->setFeedback(0.6f);  // not the default
+        }
+        auto s = signalkit::whiteNoise(12000, 0.1f, 23);
+        auto expected = s;
+        for (float &v : expected)
+            single.process(v);
+        forChangingBlocks(s.size(), [&](size_t at, int n) { blocks.processBlock(s.data() + at, n); });
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST(Reverb, BlocksGiveWhatTheFilterNetworkGivesSampleBySample)
@@ -334,14 +395,7 @@
             allpass.process(acc);
         x = x * dry + (acc - 1e-8f) * wet;
     }
-    // Blocks of changing lengths, some longer than the reverb's inner pieces of 256 samples.
-    const int lengths[] = {1, 255, 256, 257, 480, 3, 1000, 64};
-    size_t at = 0;
-    for (int b = 0; at < s.size(); ++b) {
-        const long n = static_cast<long>(std::min<size_t>(lengths[b % 8], s.size() - at));
-        reverb.process(s.data() + at, n);
-        at += n;
-    }
+    forChangingBlocks(s.size(), [&](size_t at, int n) { reverb.process(s.data() + at, n); });
     EXPECT_EQ(s, expected);
 }
 
@@ -382,6 +436,28 @@
     EXPECT_EQ(s[24000], 1.0f);
     EXPECT_EQ(s[48000], 0.5f);
     EXPECT_EQ(s[72000], 0.25f);
+}
+
+TEST(AudioEcho, ShortDelayRepeatsSeveralTimesWithinABlock)
+{
+    AudioEcho echo;
+    echo.setSampleRate(kRate);
+    echo.setDelay(5);
+    echo.setIntensity(1.0f);
+    echo.setFeedback(0.5f);
+    const size_t length = static_cast<size_t>(echo.bufferLength());
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 480u);
+    std::vector<float> s(2400, 0.0f);
+    s[0] = 1.0f;
+    forChangingBlocks(s.size(), [&](size_t at, int n) { echo.process(s.data() + at, n); });
+    float repeat = 1.0f;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const bool due = i % length == 0;
+        ASSERT_EQ(s[i], due ? repeat : 0.0f) << i;
+        if (due)
+            repeat *= 0.5f;
+    }
 }
 
 // ---- auto-pan and amplifier ----
@@ -405,6 +481,23 @@
     EXPECT_NEAR(s[12000], 1.0f, 1e-4);
 }
 
+TEST(AutoPan, PhaseRunsOnAcrossBlocksAndSingleSamples)
+{
+    AutoPan whole(kRate), blocks(kRate), single(kRate);
+    std::vector<float> expected(kRate, 1.0f);
+    auto inBlocks = expected;
+    auto bySample = expected;
+    whole.process(expected.data(), static_cast<long>(expected.size()));
+    forChangingBlocks(inBlocks.size(), [&](size_t at, int n) { blocks.process(inBlocks.data() + at, n); });
+    for (float &v : bySample)
+        single.process(v);
+    // A phase restarted with each block would keep the gain below 0.14.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(inBlocks[i], expected[i], 1e-2) << i;
+        ASSERT_NEAR(bySample[i], expected[i], 1e-2) << i;
+    }
+}
+
 TEST(Amplify, RatioAndTenthsOfADecibel)
 {
     Amplify amp;
@@ -424,4 +517,16 @@
     EXPECT_EQ(s, (std::vector<float>{0.2f, -0.5f, 1.0f}));
 }
 
+TEST(Amplify, BlocksGiveWhatSingleSamplesGive)
+{
+    Amplify amp;
+    amp.setRatio(1.7f);  // unlike 2, a ratio whose products are rounded
+    auto s = signalkit::whiteNoise(4801, 0.1f, 41);
+    auto expected = s;
+    for (float &v : expected)
+        amp.process(v);
+    forChangingBlocks(s.size(), [&](size_t at, int n) { amp.process(s.data() + at, n); });
+    EXPECT_EQ(s, expected);
+}
+
 } // namespace
